On a logarithmic scale the ends of the slider do not give the parameter's bounds. With bounds 1 to 1000 and offset 0, position 100 comes out a hair under 1000, so a caller that truncates it gets 999. With low bound 0 and offset 1000, position 0 comes out slightly negative. Positions 0 and 100 should give exactly the low and the high bound. Conversions in both directions should also stay accurate when the bounds lie close together beside a large offset. Results elsewhere should change by no more than rounding error, and the linear fallback should stay as it is.

PositionToValue takes the logarithm of _low + _offset, moves a fraction of the way towards the logarithm of _high + _offset, applies std::exp and subtracts _offset. ValueToPosition does the reverse with the same two logarithms. The formulas are mathematically correct, but each rounding in the logarithm is magnified by std::exp in proportion to value + offset. Nothing in the present code brings the result back to the bounds at the ends of the slider.

With bounds 1 to 1000 and offset 0, position 100 gives a fraction of 1, so the function returns exp(log(1000)). In double arithmetic that is about 999.9999999999998. Truncate casts toward zero, so an integer parameter that goes through it ends at 999, and the user can't drag the slider to the maximum. I still have to check which callers truncate and which round. A value that misses its own bound is wrong in either case.

The low end has the same fault in another form. With low bound 0, high bound 100000 and offset 1000, position 0 returns exp(log(1000)) - 1000, which is about -2.3e-13. That is below the low bound, and it could fail a range check or show up as a tiny negative number. Bounds 1 to 100 with offset 0 err the other way at the top, because exp(log(100)) is slightly above 100.

The second weakness is cancellation. When the bounds are close together compared with _low + _offset, the two logarithms agree in most of their digits, and their difference keeps few correct ones. An extreme case makes it plain: bounds 0 to 1 with offset 1e17. Both sums round to 1e17, both differences are 0, and ValueToPosition(0.5) divides 0 by 0. Round passes the NaN to Truncate, so the answer is 0. Offsets fitted by ComputeLogOffset come from a bisection between the bounds, so real scales are much milder than this, but they lose digits for the same reason.

For the ends I return _low at position 0 and _high at position 100 directly, once the scale is known to be logarithmic. Clamping the result into the bounds is the obvious alternative, but it would not lift 999.9999999999998 up to 1000. It would also change what positions outside 0 to 100 return, since those extrapolate today. Adding a small epsilon before truncation would need a tolerance that suits every range, and there is no such number.

For the cancellation I put the curve in one small class, LogCurve, with RiseTo and its inverse ValueAt next to each other. RiseTo works from the distance to the low bound divided by _low + _offset and feeds that ratio to std::log1p. ValueAt uses std::expm1 in the same way. In the extreme case above, RiseTo(0.5) is about 5e-18 and RiseTo(1) is about 1e-17, so the position becomes 50. Steepness has the same difference of logarithms, so it uses the class too, and the offset is then fitted on the same arithmetic that the conversions use.

I don't want log1p and expm1 everywhere. With a tiny _low + _offset and a huge high bound, the ratio could overflow although the difference of the logarithms is harmless, and expm1 could overflow in the same way. A value far below the low bound could also round the ratio to -1 and produce minus infinity. So the precise forms apply while the ratio or the rise is below 0.5 in magnitude, and the plain forms stay beyond that. Bounds 1 to 100 with offset 0 show this: position 50 has a rise of about 2.3, goes through std::exp as it does now, and still gives about 10.

Steepness keeps its division, and that is deliberate. Comparing the two rises directly would give a different answer when b is below a, because the divisor is then negative. Equal bounds still give a zero divisor, as they do today. The linear fallback, the check for NaN and the early return for iValue + _offset at or below 0 are untouched, so degenerate scales give the same results as before.

A test should compare PositionToValue(0) and PositionToValue(100) with the bounds using exact equality, for bounds 1 to 1000 with offset 0 and for bounds 0 to 100000 with offset 1000. A second case should use bounds 0 to 1 with offset 1e17 and expect position 50 for 0.5 and a value near 0.5 for position 50. A third should keep the value 10 at position 50 for bounds 1 to 100, within a tolerance, so that the plain branch is covered as well.

@@ -2,6 +2,7 @@
  * Does the arithmetic between parameter values and slider positions. ComputeLogOffset fits an
  * offset to the bounds, the constructor takes it, and PositionToValue and ValueToPosition then
  * undo each other up to rounding; with offset 0 and bounds 1 to 100, position 50 is the value 10.
+ * On a logarithmic scale positions 0 and 100 give the bounds themselves, without any rounding.
  */
 #include "VisQualitySliderScale.h"
 
@@ -11,8 +12,39 @@
 namespace {
 constexpr int kMaxExponent = std::numeric_limits<int>::digits - 1;
 
+// Ratios and rises smaller than this go through log1p and expm1.
+constexpr double kNear = 0.5;
+
+// The curve log(value + offset), measured from its low end. Near that end the two logarithms of a
+// plain difference share most of their digits, so log1p and expm1 work on the distance instead.
+// Further out the plain forms stay, because the ratio or its exponential could overflow there.
+class LogCurve {
+ public:
+  LogCurve(double iLow, double iOffset) : _low(iLow), _offset(iOffset), _start(iLow + iOffset) {}
+
+  // How far the logarithm rises from the low end to iValue; negative below the low end.
+  double RiseTo(double iValue) const {
+    const double ratio = (iValue - _low) / _start;
+    if (std::abs(ratio) < kNear) return std::log1p(ratio);
+    return std::log(iValue + _offset) - std::log(_start);
+  }
+
+  // The value to which the logarithm rises by iRise, so the inverse of RiseTo.
+  double ValueAt(double iRise) const {
+    if (std::abs(iRise) < kNear) return _low + _start * std::expm1(iRise);
+    return std::exp(std::log(_start) + iRise) - _offset;
+  }
+
+ private:
+  double _low;
+  double _offset;
+  double _start;
+};
+
+// How many of iPositions positions the first step after a takes with the offset o.
 double Steepness(double a, double b, double iStep, int iPositions, double o) {
-  return (std::log(a + iStep + o) - std::log(a + o)) * iPositions / (std::log(o + b) - std::log(a + o));
+  const LogCurve curve(a, o);
+  return curve.RiseTo(a + iStep) * iPositions / curve.RiseTo(b);
 }
 }  // namespace
 
@@ -41,8 +73,12 @@
   // 0.01 is one over kLogPositions and has to change with it.
   const double fraction = iPosition * 0.01;
   if (!IsLogarithmic()) return _low + (_high - _low) * fraction;
-  const double logLow = std::log(_low + _offset);
-  return std::exp(logLow + (std::log(_high + _offset) - logLow) * fraction) - _offset;
+  // The ends skip the arithmetic: a top that came out just under _high would truncate to the
+  // integer below it.
+  if (iPosition == 0) return _low;
+  if (iPosition == kLogPositions) return _high;
+  const LogCurve curve(_low, _offset);
+  return curve.ValueAt(curve.RiseTo(_high) * fraction);
 }
 
 int VisQualitySliderScale::ValueToPosition(double iValue) const {
@@ -50,8 +86,8 @@
   if (!IsLogarithmic()) return _high > _low ? Round((iValue - _low) / (_high - _low) * kLogPositions) : 0;
   // Where the logarithm is undefined the value shows at the bottom.
   if (iValue + _offset <= 0) return 0;
-  const double logLow = std::log(_low + _offset);
-  return Round((std::log(_offset + iValue) - logLow) / (std::log(_high + _offset) - logLow) * kLogPositions);
+  const LogCurve curve(_low, _offset);
+  return Round(curve.RiseTo(iValue) / curve.RiseTo(_high) * kLogPositions);
 }
 
 int VisQualitySliderScale::Truncate(double iValue) {
